A player can't tell the CD device where to find the disc. With no folder set by a test, opening takes whatever the standard search finds: an audio disc in a drive first, then the default folders. Someone whose image or track files live elsewhere, or who has another disc in the drive, can't select them. Let the environment variable CDAUDIO_PATH list folders or CUE sheet files, separated like PATH entries, to be tried in order before the standard search. If none yields a disc, or the variable is unset, the standard search decides. A folder set through the testing hook must keep overriding the variable.

Open makes a single call to FindDisc, passing Device.skipDrives and either Device.folders or the result of DefaultDiscFolders(). Device.folders belongs to the testing settings, so in normal play it is empty and the default folders are always used. FindDisc looks at the drives first, unless told to skip them, and then at each folder in turn. A player therefore has no say in which disc the device opens on, short of moving files into a default folder and emptying the drive.

The setting has to come from outside the program, because Open takes no arguments and the command record for "open cdaudio" has no field for a path. An environment variable fits that: it needs no new command word and no new declaration in a header. The game's own command strings stay as they are, and std::getenv is in the standard library. I name the variable CDAUDIO_PATH because it holds an ordered list of places, as PATH does.

The obvious shortcut is to append the player's folders to the default ones and pass the combined list to FindDisc. That doesn't solve the problem, because the drives still come before every folder. A player with an unrelated audio disc in the drive would name a folder and still hear the drive. So the named places need their own pass, with drives skipped, before the standard search runs. That pass always skips drives, whatever Device.skipDrives says, since a named place is never a request for a drive.

I also want an entry to be allowed to name a CUE sheet directly. A folder can hold several sheets, and naming only the folder leaves the choice between them to FindDisc. OpenImageDisc already takes a sheet's path, so this costs little. To tell the two kinds apart I ask std::filesystem::is_regular_file instead of looking at the extension: a regular file is treated as a sheet, and anything else goes to FindDisc as a folder. The overload with an error_code matters here, because a path that can't be examined should lead to the next place and not to an exception out of mciSendString.

Before OpenImageDisc I call CueFileTracksInOrder, which checks that the TRACK numbers rise by one within 1 to 99 and also rejects a file far too large to be a sheet. FindDisc probably makes the same check before it opens an image, though that still has to be confirmed. If OpenImageDisc repeats it, the cost is one more read of a small text file. The check also helps when a player names the BIN image by mistake: a large image is refused, and the search moves on.

The separator depends on the platform. A colon is the usual choice, but on Windows it follows the drive letter, so "C:\Music" would fall apart into "C" and "\Music". There I use a semicolon, chosen with _WIN32. Empty entries are dropped, because a doubled or trailing separator is an easy slip, and an empty path should not turn into a search of some unintended folder.

Take CDAUDIO_PATH set to "/music/a::/music/b.cue" on a system that uses the colon, with no testing folder. Today the value is never read, and Open calls FindDisc(false, DefaultDiscFolders()), so a disc in the drive wins. With the new code the list splits into "/music/a" and "/music/b.cue", and the empty entry between the two colons disappears. The folder is searched first with drives skipped. If it holds no disc and "/music/b.cue" is a regular file with its tracks in order, that sheet is opened, and the drive is not consulted if the sheet opens successfully.

Now take the variable unset. std::getenv returns null, the list of places is empty, the loop does nothing, and the search ends in FindDisc(Device.skipDrives, DefaultDiscFolders()), the same call with the same arguments as today. An empty string gives the same result, because the splitting loop never starts. If places are named but none holds a disc, the search also falls through to that call. I prefer this to failing: a stale path then costs the player the chosen disc but not the music altogether.

The testing hooks need care. Tests point the device at a temporary folder through SetDiscFolder, and at least one points it at a folder that doesn't exist. If CDAUDIO_PATH were read in that case, a developer who has it set for playing would get a disc where the test wants none. So a non-empty Device.folders is handled first, with the same FindDisc call as now, and the variable is not read at all. The comment beside the hooks should say so, since the point of that order is easy to miss.

Around the search, Open keeps its shape. The mixer is still acquired first, a missing disc still releases it and returns MCIERR_DEVICE_NOT_READY, and a found disc is still moved into Device.disc. Putting the whole choice into one helper that returns std::optional<Disc> leaves that pairing of Acquire and Release alone. Disc owns a libcdio handle through a unique_ptr, so it can only be moved. Returning the local optional from the loop moves it, which is fine.

The variable is read at each open, not once at startup. The device can be closed and opened again, and the default folders are also looked up at that moment, so both sources follow the same rule. Nothing new has to be stored in CDAudioDevice, and testing::Reset has nothing more to clear. The comment on folders does have to change, because an empty list no longer means the default folders alone.

A test should set the variable to a missing folder followed by a fixture folder, open the device and check the number of tracks. It should do the same with the path of a sheet. A third case should set SetDiscFolder to a missing folder while CDAUDIO_PATH names a good one, and expect MCIERR_DEVICE_NOT_READY with drives skipped. Each test has to restore the variable afterwards, because Reset doesn't touch the environment.

@@ -1,8 +1,13 @@
 // The CD-audio device: one alias, "cdaudio", opened on a disc and answering in the words
 // the game compares ("true", "zvuk" for an audio track, numbers as text).
+// The player may choose the disc: the environment variable CDAUDIO_PATH lists folders or CUE
+// sheets, separated as in PATH, which are tried in order before the drives and the default
+// folders.
 #include "platform/cdaudio/mci.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "platform/cdaudio/command.h"
@@ -19,7 +24,9 @@
   std::unique_ptr<Disc> disc;  // set while open
   bool tmsf = false;           // time format tracks:minutes:seconds:frames, else msf
   bool skipDrives = false;
-  std::vector<std::string> folders;  // empty: the default folders, found when opened
+  // Empty: the places of CDAUDIO_PATH, then the drives (unless skipped) and the default folders,
+  // all looked up when the device opens.
+  std::vector<std::string> folders;
   bool manual = false;
   bool failStatus = false;
 };
@@ -37,13 +44,57 @@
 // Dereferences the disc, so callers run only while the device is open.
 int TrackCount() { return static_cast<int>(Device.disc->tracks.size()); }
 
+constexpr const char* DiscPathVariable = "CDAUDIO_PATH";
+#ifdef _WIN32
+constexpr char DiscPathSeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char DiscPathSeparator = ':';
+#endif
+
+// The places the player names in CDAUDIO_PATH, in order. Empty entries are dropped: "a::b" gives
+// a and b, and an unset or empty variable gives none.
+std::vector<std::string> NamedPlaces() {
+  std::vector<std::string> places;
+  const char* value = std::getenv(DiscPathVariable);
+  if (!value) return places;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(DiscPathSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) places.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return places;
+}
+
+// A regular file is taken for a CUE sheet, anything else for a folder. A place that is missing or
+// cannot be examined gives no disc, and the search goes on.
+std::optional<Disc> OpenPlace(const std::string& place) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(place, error)) {
+    // Also turns away a file far too large to be a sheet, such as the BIN image itself.
+    if (!CueFileTracksInOrder(place)) return std::nullopt;
+    return OpenImageDisc(place);
+  }
+  return FindDisc(true, {place});
+}
+
+// The player's places come before the drives, so that a disc left in a drive does not hide them.
+// When none of them holds a disc, the standard search decides.
+std::optional<Disc> SearchDisc() {
+  if (!Device.folders.empty()) return FindDisc(Device.skipDrives, Device.folders);
+  for (const std::string& place : NamedPlaces())
+    if (std::optional<Disc> disc = OpenPlace(place)) return disc;
+  return FindDisc(Device.skipDrives, DefaultDiscFolders());
+}
+
 // The mixer is acquired before the search and released if no disc is found, so each Acquire is
 // paired with one Release here or in Close.
 MCIERROR Open() {
   if (Device.disc) return MCIERR_DEVICE_OPEN;
   if (!mixer::Acquire()) return MCIERR_HARDWARE;
-  std::optional<Disc> disc =
-      FindDisc(Device.skipDrives, Device.folders.empty() ? DefaultDiscFolders() : Device.folders);
+  std::optional<Disc> disc = SearchDisc();
   if (!disc) {
     mixer::Release();
     return MCIERR_DEVICE_NOT_READY;
@@ -180,7 +231,8 @@
 }
 
 namespace testing {
-// These settings take effect at the next Open.
+// These settings take effect at the next Open. While a disc folder is set here, CDAUDIO_PATH is
+// not read, so a test's disc does not depend on the environment.
 void SkipDrives(bool skip) { Device.skipDrives = skip; }
 void SetDiscFolder(const std::string& folder) { Device.folders = {folder}; }
 void FailStatus(bool fail) { Device.failStatus = fail; }
